The level list tests can pass while the list is broken. The cash check in the hidden-list test expects an amount that was stored before the screen was built, and the cash text picks that up by itself, so the list's start is never proven. The play test starts the driving scene without choosing a level.

Please tighten both. Also cover choosing each level at several stages of progress, levelCheck after new progress while the list is shown, and a relaunch after an earlier choice. Locks, highlight and stored choice should be checked together. The program itself must not change.

The weakest spot is the cash check at the end of AHiddenListWaitsUntilItIsShown. The test stores 640 under keys::Cash, builds a hidden List, shows it, runs a frame and expects the text "640". The comment beside that check credits the list's start. However, cashUpdate refreshes its text once each time it is enabled, and the wallet object is not under the hidden screen. The text therefore already reads "640" when the build scope closes.

The consequence is easy to trace with values. Under the present lines, a LevelManager whose start does nothing still ends with "640", because the amount never changes after the wallet is enabled. The check cannot tell a working start from a missing one, although telling them apart is its stated purpose.

The remedy is to change the amount at a moment when only the list can carry it to the text. I keep 640 as the stored amount at build time and confirm that the text shows it. Then I store 915 while the list is hidden, run a frame and confirm that the text still reads "640". After the list is shown and one more frame has run, the text must read "915". With a start that does nothing it would stay at "640", and the last check would fail.

The middle check matters as much as the last one. cashUpdate refreshes on a notification or on being enabled, and storing a preference is neither of these. If the text moved to "915" while the list was hidden, something other than start would be updating it, and the final check would again prove nothing. Running a frame before that check also covers anything that might poll once per frame.

The same test can say more about the hidden state. It only asserts that keys::LevelSelected has no value. The fixture starts with every lock and every highlight shown, so a list that has not been enabled should leave all 19 levels with both pictures. looks() writes a question mark for such a level, so the expected string is 19 question marks. The comment on looks() does not mention that letter, so I add it there now that a test relies on it.

The play test has a different gap. It builds the list, calls gotoGameplay at once and looks at the loading panel and the active scene name. No level is chosen first, so nothing shows that the player's choice is still stored once the driving scene is up. I store 2 as the highest open level and choose level 1. After the frame that activates "GamePlay", keys::LevelSelected must still be 1. Level 1 is deliberately not the highest open level, because a list that fell back to its default would store 2.

In that test I also check that the loading panel is hidden just before gotoGameplay. Without this, the later check that the panel is shown could be met by a list that showed it on enabling or on choosing a level. With both checks in place, the call itself has to be what shows the panel.

For choosing levels, I want a walk over all of them and not a few hand-picked numbers. The walk runs with 0, 7 and 18 as the highest open level, which are the start, a middle point and the end of the list. At each stage it tries the numbers 0 to 19. Number 19 is just past the last level, and selectLevel is documented to ignore anything above "unlockedLevel", so it is refused even when all levels are open.

Each try in the walk begins by choosing level 0. If the tries simply followed one another upwards, the first locked level would be tried while the highest open level is highlighted. A list that wrongly clamped a locked number to the highest open one would then look correct. Starting from 0 exposes it: with 7 open, choosing 12 must leave level 0 highlighted, and a clamping list would highlight level 7.

Sixty tries cannot reasonably be written as hand-typed strings, so the expectation has to be computed. A small function takes the highest open level and the chosen level and builds the string that looks() should return. For 7 and 0 it gives one S, seven dots and eleven L. It derives the string only from the rule and never reads the component, so it does not merely repeat what the list did. The hand-written strings in the existing tests stay, which keeps a few literal pictures beside the computed ones.

The picture and the preference should always agree, so one helper checks both. A highlight that moves without the choice being stored, or the reverse, would otherwise slip through wherever only one of them is asserted. A failure inside a shared helper reports the helper's line, so the walk adds SCOPED_TRACE with the stage and the level. In the other tests, the values passed to the helper differ from call to call, which is enough to tell the calls apart.

levelCheck deserves its own case because it is public and is documented to hide the locks up to "unlockedLevel" and to do no more than that. I open the list with 2 stored, choose level 1, raise the stored progress to 5 and call levelCheck. The picture must then be a dot, an S, four dots and thirteen L, with 1 still stored as the choice. Choosing level 5 afterwards must work, which shows that selectLevel uses the new progress too. I do not test lowering the progress, because the documented behaviour only speaks of hiding locks.

The relaunch case separates what is saved from what the list opens on. With 3 open and level 1 chosen, relaunch ends the objects and reads the store again from the same folder. The stored choice must still be 1 before any list exists. Building a new list must then move it to 3, because enabling the list selects the highest open level. The first List lives in an inner scope, so no fixture from the old world is used after the relaunch.

All of this rests on behaviour that the headers document, so I expect it to hold for the program as it stands. I leave out a stored progress beyond the last level, since what the list does there would have to be checked in its implementation first. The existing test names remain, and the one assertion on the stored level 1 in the hidden-list test becomes the stricter combined check.

@@ -3,7 +3,8 @@
  * driving scene. The highest open level is read from Preferences when the list is shown, and the
  * choice is written back there, so a test stores its progress before it builds or shows the list.
  * The List fixture builds the screen, and looks() turns all locks and highlights into one string
- * that can be compared at once.
+ * that can be compared at once. picture() gives the string to expect for a progress and a choice,
+ * and expectChoice() compares it together with the stored choice.
  */
 #include "game/menus/LevelManager.h"
 #include "engine/core/GameObject.h"
@@ -60,7 +61,8 @@
         });
     }
 
-    /// "L" for a shown lock, "S" for a shown highlight, "." for neither, one letter per level.
+    /// "L" for a shown lock, "S" for a shown highlight, "." for neither and "?" for both, one letter
+    /// per level. A list that was never shown is all "?".
     std::string looks() const {
         std::string out;
         for (int k = 0; k < kLevels; ++k) {
@@ -71,6 +73,21 @@
         return out;
     }
 };
+
+/// What looks() has to return when levels 0 to `unlocked` are open and `chosen` is highlighted.
+std::string picture(int unlocked, int chosen) {
+    std::string out;
+    for (int k = 0; k < kLevels; ++k) {
+        out += k == chosen ? 'S' : k > unlocked ? 'L' : '.';
+    }
+    return out;
+}
+
+/// Checks the locks, the single highlight and the stored choice together.
+void expectChoice(const List& l, int unlocked, int chosen) {
+    EXPECT_EQ(l.looks(), picture(unlocked, chosen));
+    EXPECT_EQ(Preferences::getInt(keys::LevelSelected, -1), chosen);
+}
 
 } // namespace
 
@@ -120,8 +137,56 @@
     EXPECT_EQ(Preferences::getInt(keys::LevelSelected, -1), 4);
 }
 
-// A hidden list must not store a selection, even after a frame has run. Showing it stores the
-// selection during the call, while the cash text is checked one frame later.
+// Tries every level, and the number just past the last one, with the first, a middle and the last
+// level as the highest open one. Each try starts from level 0, so a locked level that moved the
+// choice anywhere, even to the highest open level, is noticed.
+TEST(LevelManager, EachOpenLevelCanBeChosenAndEachLockedOneLeavesTheChoice) {
+    for (const int unlocked : {0, 7, kLevels - 1}) {
+        SCOPED_TRACE("unlocked " + std::to_string(unlocked));
+        TestWorld w;
+        Preferences::setInt(keys::unlockedLevel, unlocked);
+        List l(w, true);
+        expectChoice(l, unlocked, unlocked);
+        for (int level = 0; level <= kLevels; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            l.list->selectLevel(0);
+            l.list->selectLevel(level);
+            expectChoice(l, unlocked, level <= unlocked ? level : 0);
+        }
+    }
+}
+
+// Progress made while the list is on the screen: levelCheck() opens the new levels and leaves the
+// choice to the player.
+TEST(LevelManager, LevelCheckOpensNewLevelsAndKeepsTheChoice) {
+    TestWorld w;
+    Preferences::setInt(keys::unlockedLevel, 2);
+    List l(w, true);
+    l.list->selectLevel(1);
+    expectChoice(l, 2, 1);
+    Preferences::setInt(keys::unlockedLevel, 5);
+    l.list->levelCheck();
+    expectChoice(l, 5, 1);
+    l.list->selectLevel(5);
+    expectChoice(l, 5, 5);
+}
+
+// The choice itself is saved, but a new list opens on the highest open level all the same.
+TEST(LevelManager, AfterARelaunchTheHighestOpenLevelReplacesTheSavedChoice) {
+    TestWorld w;
+    Preferences::setInt(keys::unlockedLevel, 3);
+    {
+        List before(w, true);
+        before.list->selectLevel(1);
+    }
+    w.relaunch();
+    EXPECT_EQ(Preferences::getInt(keys::LevelSelected, -1), 1);
+    List after(w, true);
+    expectChoice(after, 3, 3);
+}
+
+// A hidden list must not store a selection or touch its pictures, even after a frame has run.
+// Showing it stores the selection during the call, while the cash text is checked one frame later.
 TEST(LevelManager, AHiddenListWaitsUntilItIsShown) {
     TestWorld w;
     Preferences::setInt(keys::unlockedLevel, 1);
@@ -129,10 +194,17 @@
     List l(w, false);
     w.step();
     EXPECT_FALSE(Preferences::hasKey(keys::LevelSelected));
+    EXPECT_EQ(l.looks(), std::string(kLevels, '?'));
+    // The cash text read 640 by itself when it was enabled. The amount changes while the list is
+    // hidden, so the new one can only reach the text through the list's start.
+    EXPECT_EQ(l.cash->text, "640");
+    Preferences::setInt(keys::Cash, 915);
+    w.step();
+    EXPECT_EQ(l.cash->text, "640");
     l.screen->setActive(true);
-    EXPECT_EQ(Preferences::getInt(keys::LevelSelected, -1), 1);
-    w.step();
-    EXPECT_EQ(l.cash->text, "640"); // its start told the cash texts
+    expectChoice(l, 1, 1);
+    w.step();
+    EXPECT_EQ(l.cash->text, "915"); // its start told the cash texts
 }
 
 TEST(LevelManager, PlayShowsTheLoadingPictureAndLoadsTheDrivingScene) {
@@ -140,10 +212,16 @@
     // The driving scene has to be in the build list before gotoGameplay() can load it.
     w->setBuildList(
         {menus_test::sceneOf("MainMenu", [](engine::World&) {}), menus_test::markerScene("GamePlay")});
+    Preferences::setInt(keys::unlockedLevel, 2);
     List l(w, true);
+    l.list->selectLevel(1);
+    // Neither showing the list nor choosing a level brings up the loading picture.
+    EXPECT_FALSE(l.list->loadingPanel->activeSelf());
     l.list->gotoGameplay();
     // Checked before the next frame, because that frame replaces the scene the panel belongs to.
     EXPECT_TRUE(l.list->loadingPanel->activeSelf());
     w.step();
     EXPECT_EQ(w->activeSceneName(), "GamePlay");
-}
+    // The player's choice, not the highest open level, is still stored in the driving scene.
+    EXPECT_EQ(Preferences::getInt(keys::LevelSelected, -1), 1);
+}
